The data-aware combo box can be made read-only. It should then keep showing its field's value, refuse choices and keys by giving that value back, and keep its list closed. The tests for this box never switch it to read-only, so a regression that let a user overwrite a stored code through a locked box would pass unnoticed. Please cover this behaviour with the table browsing and already being edited, for list choices and for typical keys. Also cover following the field, an editable box, and becoming writable again. The existing checks should keep their meaning.

The opening comment of the test file lists what is covered: type-ahead search, values outside the list, free typing, finding the data source and the redraw switch. A read-only box is not among these topics. The header of `TQzDBComboBox` makes a definite promise about it, however. A read-only box shows its field's value and takes no other, its list does not open, and keys or a choice made anyway give the field's value back.

That promise matters because this control writes to a database. `ChoosingAnEntryStartsEditing` shows how little it takes: a changed index followed by the `activated` signal puts a browsing table into `dsEdit` and stores "N" over "K". If the read-only check got lost in one of the paths that lead to a write, a form that locks the box would still let a user change the record. None of the present checks would fail.

The box can go wrong in two different situations. While the table is browsing, a write first needs the data link to start editing, so a link that refuses to edit is probably enough to protect the field. While the table is already in `dsEdit`, that barrier is gone, because nothing has to be started. The box itself must then refuse the value. A test that tried only the browsing table would miss half of the risk, so I want both states for choices and for keys.

The same five facts should hold after each refused action: the field still holds "K", `currentIndex()` is 1, `CurrentValue()` is "K", the table is in the state it had before, and `written` is 0. I put these into one fixture helper, `ExpectKUntouched`, which takes the expected `TDataSetState`. Checking only the field would let a box pass that stores "K" but keeps displaying the first entry, and that would mislead the user just as badly.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` around the calls that would otherwise be ambiguous. The choice test names the browsing and the editing step, and the key test names the key. Within one key a failed state check tells the two calls apart, because one expects `dsBrowse` and the other expects `dsEdit`.

A user choice is currently spelled out as `setCurrentIndex(0)` followed by `emit combo.activated(0)`. I need that pair several more times, so it becomes a fixture method, `Choose`, and the existing test uses it as well. The sequence and its two checks stay the same. Calling only `setCurrentIndex` would not do for the new tests. That call is what a program does, whereas the promise to give the value back concerns a choice, which the box learns of through `activated`.

Key presses have a similar precedent. The type-ahead test builds a `QKeyEvent` for `Qt::Key_N` inside its own lambda and sends it to the box. I move the construction into a `Press` method that takes any key and an optional text. The `typeN` lambda stays as a one-line wrapper, so the body of that test reads as before and the event it sends is identical: the same type, key, modifiers and text.

For the keys I pick the letter N, Up and Home. With the second entry shown, a writable list-style `QComboBox` normally answers each of them by going to the first entry, although some platform styles treat the arrows differently. They reach the box by two routes, the type-ahead search for the letter and index movement for the other two. Keys that would leave index 1 where it is, such as End, would prove nothing here, so I leave them out.

Take one concrete input: "K" is stored, the table is browsing, and entry 0 is chosen. In the present test the box is writable, and the outcome is `dsEdit` with "N" in the field. In the new test the box is read-only, and the same `Choose(0)` must end in `dsBrowse` with "K" in the field, index 1 and `written` at 0. After `table.Edit()` the same call must leave the state at `dsEdit` and everything else unchanged. The two tests together pin both sides of the switch.

I also want the way back. After the refused choices the table is cancelled, `SetReadOnly(false)` is called, and entry 0 is chosen once more. Now the table must enter `dsEdit` and hold "N". This guards against a box that stays locked after one refusal. It also shows that the earlier refusals come from the read-only setting and not from a fixture in which choices have stopped working. I do not check `written` at this point, because how often the notification fires on this path is not something the promise states.

The list gets its own test. `showPopup()` is called directly, and F4 is pressed because that key normally opens a combo box's list. After each of them `combo.view()->isVisible()` must be false. `view()` returns a `QAbstractItemView`, and calling `isVisible()` on it needs the full type, so the file has to include that header. I do not add the opposite check that a writable list opens, because it would depend on how the platform handles popups for a widget that has not been shown.

Read-only must not mean frozen. When program code puts "N" into the field and posts it, the box has to show index 0. When a second record with "K" is added and becomes current, the box has to show index 1, and going back to the first record has to show index 0 again. `written` must remain 0 throughout, because displaying a value is not the same as writing one. An implementation that enforced read-only by ignoring every index change would fail this test.

The editable box takes a different route, since its key presses go to a line edit and the typed text itself is what gets stored. With codes off, the box editable and read-only, and the table in `dsEdit`, pressing N must leave "K" in the field and `written` at 0. I deliberately say nothing about the displayed text in this test. What the line edit shows right after switching modes is a separate matter, and the stored value is what needs protecting.

I considered folding all of this into one long test with fewer helpers. Separate tests are better here because each starts from a fresh table and a fresh box, so a failure in the key handling cannot hide or cause one in the popup or the record following. The expectations rest on the documented contract of the box and on what the existing checks already establish. The implementation probably needs no change, but that still has to be confirmed by running the suite. The summary at the top of the file gains the new topic so that it remains a true account of what is tested.

@@ -4,12 +4,14 @@
  * but only while the table is being edited. SetUp fills the table before binding the source and
  * field, and it counts OnDataChange calls in written. Other tests cover type-ahead search across
  * record changes, how values outside the list are drawn, free typing when editable, finding the
- * data source, and the redraw switch.
+ * data source, the redraw switch, and the read-only box, which follows its field but takes neither
+ * a choice nor a key and keeps its list closed.
  */
 #include "data/db/data_source.h"
 #include "data/db/qz_memory_data.h"
 #include "data/widgets/lists/qz_db_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -51,6 +53,25 @@
         return false;
     }
 
+    // Sends one key press to the box.
+    void Press(int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&combo, &event);
+    }
+    // Chooses an entry as a user does: the index changes, then the activated signal tells of it.
+    void Choose(int index) {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+    // The field holds "K" and the box shows it, nothing was written and the table is in that state.
+    void ExpectKUntouched(TDataSetState state) {
+        EXPECT_EQ(table.FieldByName("ODEME")->AsString(), "K");
+        EXPECT_EQ(combo.currentIndex(), 1);
+        EXPECT_EQ(combo.CurrentValue(), "K");
+        EXPECT_EQ(table.State(), state);
+        EXPECT_EQ(written, 0);
+    }
+
     TQzMemoryData table;
     TDataSource source;
     TQzDBComboBox combo;
@@ -77,12 +98,76 @@
 }
 
 TEST_F(QzDBComboBox, ChoosingAnEntryStartsEditing) {
-    combo.setCurrentIndex(0);
-    // The activated signal stands for a user choice; it puts the browsing table into dsEdit and
-    // writes "N".
-    emit combo.activated(0);
+    // The user's choice puts the browsing table into dsEdit and writes "N".
+    Choose(0);
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     EXPECT_EQ(table.FieldByName("ODEME")->AsString(), "N");
+}
+
+TEST_F(QzDBComboBox, ReadOnlyBoxGivesTheStoredEntryBackAfterAChoice) {
+    EXPECT_FALSE(combo.ReadOnly());
+    combo.SetReadOnly(true);
+    EXPECT_TRUE(combo.ReadOnly());
+    {
+        SCOPED_TRACE("browsing");
+        Choose(0);
+        ExpectKUntouched(TDataSetState::dsBrowse);
+    }
+    {
+        // Here no edit has to be started, so the box itself must refuse the value.
+        SCOPED_TRACE("editing");
+        table.Edit();
+        Choose(0);
+        ExpectKUntouched(TDataSetState::dsEdit);
+        table.Cancel();
+    }
+    // Writable again, the box takes the same choice.
+    combo.SetReadOnly(false);
+    Choose(0);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table.FieldByName("ODEME")->AsString(), "N");
+}
+
+TEST_F(QzDBComboBox, ReadOnlyBoxGivesTheStoredEntryBackAfterAKey) {
+    combo.SetReadOnly(true);
+    // Each of these keys leads a writable box from the second entry to the first.
+    const struct {
+        const char* name;
+        int key;
+        QString text;
+    } keys[] = {{"letter", Qt::Key_N, "N"}, {"up", Qt::Key_Up, ""}, {"home", Qt::Key_Home, ""}};
+    for (const auto& [name, key, text] : keys) {
+        SCOPED_TRACE(name);
+        Press(key, text);
+        ExpectKUntouched(TDataSetState::dsBrowse);
+        table.Edit();
+        Press(key, text);
+        ExpectKUntouched(TDataSetState::dsEdit);
+        table.Cancel();
+    }
+}
+
+TEST_F(QzDBComboBox, ReadOnlyBoxKeepsItsListClosed) {
+    combo.SetReadOnly(true);
+    combo.showPopup();
+    EXPECT_FALSE(combo.view()->isVisible());
+    Press(Qt::Key_F4);
+    EXPECT_FALSE(combo.view()->isVisible());
+}
+
+TEST_F(QzDBComboBox, ReadOnlyBoxFollowsItsField) {
+    combo.SetReadOnly(true);
+    table.Edit();
+    table.FieldByName("ODEME")->SetAsString("N");
+    table.Post();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    table.AppendRecord({"K"});
+    table.SetRecNo(2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    table.First();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Showing a value is not writing one.
+    EXPECT_EQ(written, 0);
 }
 
 // Letters typed quickly make one search, but only while the box shows what they chose: on another record,
@@ -91,10 +176,7 @@
     // A second record gives "next record" somewhere to move to.
     table.AppendRecord({"K"});
     table.First();
-    const auto typeN = [this] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("N"));
-        QApplication::sendEvent(&combo, &key);
-    };
+    const auto typeN = [this] { Press(Qt::Key_N, QStringLiteral("N")); };
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"next record",
          [this] {
@@ -161,6 +243,16 @@
     EXPECT_EQ(combo.CurrentValue(), "Çek");
 }
 
+TEST_F(QzDBComboBox, ReadOnlyEditableBoxDoesNotWriteWhatIsTyped) {
+    combo.SetEnableValues(false);
+    combo.setEditable(true);
+    combo.SetReadOnly(true);
+    table.Edit();
+    Press(Qt::Key_N, QStringLiteral("N"));
+    EXPECT_EQ(table.FieldByName("ODEME")->AsString(), "K");
+    EXPECT_EQ(written, 0);
+}
+
 TEST_F(QzDBComboBox, FormPreparationFindsItsDataSource) {
     EXPECT_EQ(GetControlDataSource1(&combo), &source);
     QComboBox plain;
